The tests for tessel-room's yardsticks hold the best star and the lower bound only against a few figures worked out by hand. The claim that matters, that no tree can beat the bound, is never tested against actual trees, and neither is the answer when no star or no tree is possible. With the restricted relay, the star's worst latency goes unchecked too. Please have the small examples confirm both yardsticks against every tree the members could form, and cover the impossible cases. A wrong yardstick would make the planner look better or worse than it is.

The yardstick checks today compare `bestStar` and `lowerBound` with constants that somebody derived by hand, such as root 0 with worst 20.0 when everyone may relay and root 3 with worst 45.0 when member 1 may not. The comments explain the derivation, so a reader can follow it. However, the constants only say what one calculation gave. They do not establish the property that makes the number useful.

That property is stated in the contract of `lowerBound`: no tree can do better. It is a claim about all trees over the members, and with four members I can test it literally. There are only 4 to the power 4, or 256, parent lists, so I can try each one, discard those that are not legal trees, and take the smallest `treeWorst` of the rest. Since fan-out plays no part, a tree made of shortest paths from the best root is itself legal. The minimum should therefore equal the bound, and I can ask for equality instead of just "not smaller".

A kept parent list needs exactly one slot that is its own parent, and every slot must arrive at such a root when I follow parents upward. Taking as many steps as there are members is enough for that, because a path without a cycle is shorter, and a root maps to itself on the extra steps. Each parent must be allowed to relay, which also covers the root because it is its own parent. Each link must be known, meaning not negative. I filter on that before calling `treeWorst`, because its contract does not say what it does with an unknown link, and a test should not invent an answer.

The same enumeration serves `bestStar`. In a star every entry of the parent list is the root, the root's own entry included, so a list whose entries are all equal is a star. A `starsOnly` argument on `smallestWorst` narrows the search, which is simpler than a second helper. I considered reimplementing a shortest-path search in the test as the reference. It would probably repeat the approach of the code under test and could share its mistakes, whereas brute force over parent lists works quite differently.

One example shows how this fits the existing figures. With member 1 unable to relay, the list {3, 0, 3, 3} puts 3 at the root, reaches 1 through 0 at 22 and reaches 2 directly at 45, so its worst latency is 45. Today the expected 45.0 is compared with the result of `lowerBound` alone. With the enumeration, the minimum over the legal trees must come out at 45 as well, so a tree that did better would make the test fail.

The star in that restricted case has a smaller gap. The present line looks only at `.root` and expects 0, so a `bestStar` that returned root 0 with a worst latency of 10 would pass. The comment above already says that the way from 0 to 2 is 50 direct, and a star uses only direct links. I therefore expect the pair of 0 and 50.0, which keeps the root check and adds the worst latency.

The impossible cases need a different set of links. The contract says the root is -1 when no tree is possible, and a chain shows this well: 0 to 1 at 10, 1 to 2 at 20, 2 to 3 at 30, with every other link unknown. No member is linked to all the others, so `bestStar` must answer -1. A tree still exists, and starting from 2 the distances are 30 to 0, 20 to 1 and 30 to 3. The other roots give 60, 50 and 60, so the expected result is root 2 with worst 30 and there is no tie to settle.

If 2 may not relay, member 3 is cut off, because its only known link goes to 2. A root at 3 does not help, since 2 could then be reached but could not pass anything on to 1. `lowerBound` must answer root -1 here, and the enumeration finds no legal tree and returns infinity. Infinity is also a good starting value elsewhere: if the filter wrongly rejected everything, the comparison with a finite bound would fail instead of passing on an empty search.

Exact comparison of doubles is safe here, because the chain uses small whole numbers and the expected figures of the other example are whole too, so the sums carry no rounding error. The helper needs `<algorithm>` for `std::min` and `std::equal`, and `<limits>` for infinity. I leave the hand-derived constants in place, because they pin down which root is chosen, while the enumeration confirms only the latency.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 using tessel_room::LatencyMatrix;
 
 namespace {
+
+// The smallest worst latency, as treeWorst measures it, over every tree (or
+// every star) of the members. All parent lists are tried; those kept have one
+// root, no cycle, only known links and only parents that may relay. Infinity
+// when none is kept.
+double smallestWorst(int members, const tessel_room::LinkLatency& latency, const tessel_room::CanRelay& canRelay,
+                     bool starsOnly) {
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<int> parent(size_t(members), 0);
+  for (size_t digit = 0; digit < parent.size();) {
+    int roots = 0;
+    bool usable = true;
+    for (int slot = 0; slot < members; ++slot) {
+      const int up = parent[size_t(slot)];
+      if (up == slot) ++roots;
+      int top = slot;
+      for (int step = 0; step < members; ++step) top = parent[size_t(top)];
+      usable = usable && canRelay(up) && latency(up, slot) >= 0 && parent[size_t(top)] == top;
+    }
+    // In a star every parent, the root's own included, is the root.
+    const bool star = std::equal(parent.begin() + 1, parent.end(), parent.begin());
+    if (usable && roots == 1 && (star || !starsOnly)) best = std::min(best, tessel_room::treeWorst(parent, latency));
+    // On to the next parent list, counting up with slot 0 as the lowest digit.
+    for (digit = 0; digit < parent.size() && ++parent[digit] == members; ++digit) parent[digit] = 0;
+  }
+  return best;
+}
 
 TEST(RoomLatencyTest, MatrixIsReadOrRefusedAndPlacesAreHandedOutInTurn) {
   // Three places where going through B is shorter than the direct A-C link.
@@ -66,14 +95,36 @@
   EXPECT_EQ(std::pair(star.root, star.worst), std::pair(0, 50.0));
   tessel_room::TreeFigure bound = tessel_room::lowerBound(4, latency, everyone);
   EXPECT_EQ(std::pair(bound.root, bound.worst), std::pair(0, 20.0));
+  // Trying every star and every tree finds the same figures.
+  EXPECT_EQ(smallestWorst(4, latency, everyone, true), star.worst);
+  EXPECT_EQ(smallestWorst(4, latency, everyone, false), bound.worst);
   // A member that cannot relay passes no path on and cannot be a root:
   // from 0 the way to 2 is then 50 direct; from 3, 1 is 22 away through
   // 0 and 2 is 45 direct.
   bound = tessel_room::lowerBound(4, latency, notOne);
   EXPECT_EQ(std::pair(bound.root, bound.worst), std::pair(3, 45.0));
-  EXPECT_EQ(tessel_room::bestStar(4, latency, notOne).root, 0);
+  star = tessel_room::bestStar(4, latency, notOne);
+  EXPECT_EQ(std::pair(star.root, star.worst), std::pair(0, 50.0));
+  EXPECT_EQ(smallestWorst(4, latency, notOne, true), star.worst);
+  EXPECT_EQ(smallestWorst(4, latency, notOne, false), bound.worst);
   // The tree 0 -> 1 -> 2, 0 -> 3.
   EXPECT_EQ(tessel_room::treeWorst({0, 0, 1, 0}, latency), 20);
 }
 
+TEST(RoomLatencyTest, YardsticksTellWhenNoStarOrNoTreeIsPossible) {
+  // A chain 0 - 1 - 2 - 3 with no other link known.
+  const std::vector<std::vector<double>> link = {{0, 10, -1, -1}, {10, 0, 20, -1}, {-1, 20, 0, 30}, {-1, -1, 30, 0}};
+  auto chain = [&](int a, int b) { return link[size_t(a)][size_t(b)]; };
+  auto everyone = [](int) { return true; };
+  auto notTwo = [](int slot) { return slot != 2; };
+  // Nobody is linked to all the others, but from 2 nobody is more than 30 away.
+  EXPECT_EQ(tessel_room::bestStar(4, chain, everyone).root, -1);
+  const tessel_room::TreeFigure bound = tessel_room::lowerBound(4, chain, everyone);
+  EXPECT_EQ(std::pair(bound.root, bound.worst), std::pair(2, 30.0));
+  EXPECT_EQ(smallestWorst(4, chain, everyone, false), bound.worst);
+  // Once 2 passes nothing on, 3 is cut off from 0 and 1 whatever the root.
+  EXPECT_EQ(tessel_room::lowerBound(4, chain, notTwo).root, -1);
+  EXPECT_EQ(smallestWorst(4, chain, notTwo, false), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
